Binding native imports can stop halfway and leave its partial work behind. When a Library class binds a module that lacks one of the functions, the entries before the missing one already hold call distances into that module, although the caller is told the binding failed. At load time, a damaged import record is refused only after the modules ahead of the damage have been opened and bound.

A failed Library binding should leave all of the class's import entries as they were. A damaged record should be refused before any module is opened, even when one of its modules is also missing. Messages and successful results stay as they are.

Both ways into native binding work entry by entry. serviceBind walks the table and calls bindImportFunction on each entry, and that function does two jobs in one go: it looks the name up with dlsym, then registers the binding and writes the distance at entry + 40. If the third name is missing, the first two entries are already written when serviceBind returns false. Its own comment says as much.

That is an awkward result to hand back. The caller hears "failed", yet part of the class's table points into the module and bindImport has registered those call operands. If the caller then closes the handle, the written distances lead to memory that may no longer be mapped. Whether the Library class code clears them through forgetLibrary after a failed bind is still to be checked, but a failure that changes nothing does not depend on it.

loadImports has the same shape one level up. It calls checkImportModule on one module, opens and binds that module, and only then checks the next one. So the record is judged while it is being acted on. Damage in the second module is found after the first has been through dlopen, which runs that library's constructors, and after its hooks have been noted and its entries written. The -1 that follows says the image is refused, but the refusal comes late.

The cure is the same in both places: finish everything that can fail before doing anything that leaves a trace. For a table, that means looking up every function first and writing entries only once all are found. For a record, it means checking every module before opening the first.

For the table I split bindImportFunction's work into resolveImport, which only looks up and words the message, and writeImport, which registers the binding and stores the distance. bindImportTable then runs two loops over the entries and keeps the addresses in a nyvector between them. The cost is one pointer per imported function for the length of the call, which is negligible beside the 96-byte entries themselves.

A smaller alternative would be a first loop that merely calls dlsym on each name, followed by the existing loop over bindImportFunction. It would need less code, but every symbol would be looked up twice, and the second lookup would still have a failure path that nobody expects to take. Undoing the earlier entries after a failure is the other option. That would mean remembering the old operand values and removing registrations again, which is more state than not writing in the first place.

bindImportFunction is declared in programloader.h, so it stays with its signature and its contract: 96 on success, or -1 with the message set and *ok false. It becomes a thin function over the two halves, so the lookup, the message text and the distance arithmetic each exist once. The name is read from the entry in both halves, through importName, which keeps the base of the offset in a single place.

Take a module with a 5-byte name and three entries, which start at offsets 25, 121 and 217, and suppose the module lacks the second function. If the first entry lies at address 1000 and its function at 5000, serviceBind today registers the first binding, stores 5000 - 1048 = 3952 in that entry, then fails on the second and returns false. With bindImportTable the first loop finds function one, fails on function two with the same text, and returns before writeImport has run at all. The first entry's field keeps whatever it held. When all three exist, the same distances are written in the same order as today.

For the record I add checkImportRecord, which walks the declared number of modules with checkImportModule and stops at the first one that does not fit. The walk needs the rule for finding the next module: an import module ends where its entries end, and other kinds are stepped over by their length field. That rule currently sits in two branches of loadImports, so I move it into nextImportModule and let both walks use it. Two copies that drifted apart would check one set of positions and bind another.

Take a record at 100 in an image of 235 bytes that declares two modules, the first with a 5-byte name and one entry. That module starts at 108, its table is at 125, its entry at 133, and it ends at 229. The second module would need a 12-byte header at 229, but only 6 bytes are left. Today the first module is opened and its entry bound before the loop reaches 229 and returns -1. With the earlier walk, -1 and the same reason come back while no module has been opened.

I keep the checkImportModule call inside the binding loop, although the record has already passed. It supplies the table position, and it leaves the bounds check directly in front of the reads that rely on it, after earlier modules have had their distances written into the image. Storing the positions from the first walk would save that second check, but it would need another list and would separate the check from its use. Reading the headers and names twice is cheap next to opening libraries.

One visible difference follows at load time. If the first module cannot be found and a later one is damaged, the process ends today with the missing-module message, because the loop never gets as far as the damage. Afterwards the record is refused with -1 and the reason for the damage. I think that is the better answer, since an image that does not hold together should not cause a search for libraries. For an undamaged record the order of failures does not move: each module is still opened and its functions looked up before the next is opened, so the first missing item is still the one named.

The small cases hold up. A table with no entries runs neither loop and succeeds. A record that declares no modules passes the check and returns 8, as now. A failure on the very first entry already leaves nothing bound today, so a caller of serviceBind must already cope with a failed bind that registered nothing. The text in serviceError keeps its lifetime, because a bind still writes it only when a lookup fails.

Tests should pin both guarantees. For a Library class, bind a table whose first function exists and whose second does not, then compare all bytes of the table with a copy taken beforehand and check that the message names the second function. For the loader, replace importPlatform.open with a function that counts its calls, pass a record whose second module is cut short, and expect -1 with a count of zero. A table whose functions all exist should still get the distance measured from entry + 48 in each entry.

@@ -3,9 +3,11 @@
  * image. There are two ways in: ProgramLoader::loadImports walks the import record at load time
  * and ends the process when something cannot be bound, while the service functions do the same
  * work for a Library class and hand the failure back to their caller. Both go through openModule,
- * which tries several paths, and bindImportFunction, which fills one entry. checkImportModule has
- * to accept a module's bytes before its entries are read, since the binding code checks no bounds
- * itself. Entry and exit hooks found on the way collect in lists on the runtime.
+ * which tries several paths, and bindImportTable, which finds every function of a module before it
+ * writes the first entry. checkImportModule has to accept a module's bytes before its entries are
+ * read, since the binding code checks no bounds itself, and loadImports has the whole record
+ * accepted before it opens a module. Entry and exit hooks found on the way collect in lists on the
+ * runtime.
  */
 #include "nativeimports.h"
 
@@ -69,6 +71,53 @@
     toggleLibPrefix(path);
     normalizePath(path, false);
     return runtime->loadNativeModule(path, error);
+}
+
+// The name's offset counts from the field at entry + 4 that holds it, and its length is at
+// entry + 12.
+nystl::nystring importName(const uint8_t* entry) {
+    nystl::nystring name;
+    name.assign_bytes(reinterpret_cast<const char*>(entry + 4 + readI64(entry + 4)), readU32(entry + 12));
+    return name;
+}
+
+// The half of a binding that can fail: looks the entry's function up and writes nothing to the
+// entry. Null with the message in *error when the module lacks the function.
+void* resolveImport(void* handle, const uint8_t* entry, const nystl::nystring& module, nystl::nystring* error) {
+    nystl::nystring name = importName(entry);
+    void* function = dlsym(handle, name.c_str());
+    if (function == nullptr && error) {
+        error->init_format("无法定位程序输入点 %s 于动态链接库 %s 上.", name.c_str(), module.c_str());
+    }
+    return function;
+}
+
+// The half that cannot fail: registers the binding and stores the distance to the function.
+void writeImport(VMRuntime* runtime, void* handle, uint8_t* entry, void* function, const nystl::nystring& module) {
+    nystl::nystring name = importName(entry);
+    runtime->bindImport(handle, function, name.c_str(), module.c_str(), reinterpret_cast<int64_t*>(entry + 40));
+    // The distance counts from the end of its own 8-byte field: with the entry at 1000 and the
+    // function at 5000 it is 5000 - 1048 = 3952, and it is negative for a function at a lower
+    // address. It is written after bindImport was handed the same field, so the distance is what
+    // stays there. memcpy is used because an entry need not be aligned.
+    int64_t distance = int64_t(uintptr_t(function) - uintptr_t(entry + 48));
+    std::memcpy(entry + 40, &distance, sizeof distance);
+}
+
+// Binds all entries of a module's table or none: every function is found before the first entry is
+// written. False with the message for the first missing function in *error.
+bool bindImportTable(VMRuntime* runtime, void* handle, uint8_t* entries, uint32_t count,
+                     const nystl::nystring& module, nystl::nystring* error) {
+    nystl::nyvector<void*> functions;
+    for (uint32_t i = 0; i < count; ++i) {
+        void* function = resolveImport(handle, entries + i * IMPORT_ENTRY_SIZE, module, error);
+        if (function == nullptr) return false;
+        functions.push_back(function);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        writeImport(runtime, handle, entries + i * IMPORT_ENTRY_SIZE, functions[i], module);
+    }
+    return true;
 }
 
 // The hooks are only noted here, not called. A module without KNLMain gets neither hook, even when
@@ -132,22 +181,17 @@
 
 // The module starts with an 8-byte length and a 4-byte name length, then the name, then the
 // table's kind and count. With a 5-byte name the table is at 17, its count at 21 and the first
-// entry at 25. Binding writes into the entries, hence the const_cast. A failure stops at that
-// entry, and those before it stay bound.
+// entry at 25. Binding writes into the entries, hence the const_cast. A failure leaves every entry
+// of the table as it was.
 bool serviceBind(VMRuntime* runtime, void* handle, const uint8_t* module, const char* name, const char** error) {
     uint32_t nameLength = readU32(module + 8);
     const uint8_t* table = module + 12 + nameLength;
     uint32_t count = readU32(table + 4);
-    auto* entry = const_cast<uint8_t*>(table + 8);
-    for (uint32_t i = 0; i < count; ++i, entry += IMPORT_ENTRY_SIZE) {
-        bool ok = true;
-        ProgramLoader::bindImportFunction(runtime, handle, entry, name, std::strlen(name), &serviceError, &ok);
-        if (!ok) {
-            if (error) *error = serviceError.c_str();
-            return false;
-        }
-    }
-    return true;
+    auto* entries = const_cast<uint8_t*>(table + 8);
+    nystl::nystring moduleName(name);
+    if (bindImportTable(runtime, handle, entries, count, moduleName, &serviceError)) return true;
+    if (error) *error = serviceError.c_str();
+    return false;
 }
 
 // Comes after serviceExit, which needs the handle to look up KNLExit and the module still mapped
@@ -297,6 +341,34 @@
 }
 
 // ---- the import record ------------------------------------------------------------------------------
+
+namespace {
+
+// Where the module behind the one at p starts; checkImportModule has accepted that one and answered
+// table. An import module ends with its entries, and the length field at a module's start is used
+// only for the other kinds.
+uint64_t nextImportModule(const ImageBytes& image, uint64_t p, uint64_t table) {
+    if (image.u32(table) != TABLE_IMPORT_MODULE) return p + image.u64(p);
+    return table + 8 + image.u32(table + 4) * IMPORT_ENTRY_SIZE;
+}
+
+// Walks the whole record and opens nothing; false with *error set at the first damaged module.
+bool checkImportRecord(const ImageBytes& image, uint64_t record, nystl::nystring* error) {
+    if (!image.has(record, 8)) {
+        error->set_cstr("native import record outside the image");
+        return false;
+    }
+    uint32_t modules = image.u32(record + 4);
+    uint64_t p = record + 8;
+    for (uint32_t m = 0; m < modules; ++m) {
+        uint64_t table = checkImportModule(image, p, error);
+        if (table == 0) return false;
+        p = nextImportModule(image, p, table);
+    }
+    return true;
+}
+
+}  // namespace
 
 uint64_t checkImportModule(const ImageBytes& image, uint64_t p, nystl::nystring* error) {
     // 0 can stand for failure because a valid table lies at least 12 bytes behind the start of its
@@ -338,46 +410,31 @@
 // lacks the function; the entry is then unchanged. The image memory has to be writable.
 int64_t ProgramLoader::bindImportFunction(VMRuntime* runtime, void* handle, uint8_t* entry, const char* moduleName,
                                           uint64_t moduleNameLength, nystl::nystring* error, bool* ok) {
-    *ok = true;
-    nystl::nystring name;
-    name.assign_bytes(reinterpret_cast<const char*>(entry + 4 + readI64(entry + 4)), readU32(entry + 12));
-    void* function = dlsym(handle, name.c_str());
-    if (function == nullptr) {
-        nystl::nystring module;
-        module.assign_bytes(moduleName, moduleNameLength);
-        if (error) error->init_format("无法定位程序输入点 %s 于动态链接库 %s 上.", name.c_str(), module.c_str());
-        *ok = false;
-        return -1;
-    }
     nystl::nystring module;
     module.assign_bytes(moduleName, moduleNameLength);
-    runtime->bindImport(handle, function, name.c_str(), module.c_str(), reinterpret_cast<int64_t*>(entry + 40));
-    // The distance counts from the end of its own 8-byte field: with the entry at 1000 and the
-    // function at 5000 it is 5000 - 1048 = 3952, and it is negative for a function at a lower
-    // address. It is written after bindImport was handed the same field, so the distance is what
-    // stays there. memcpy is used because an entry need not be aligned.
-    int64_t distance = int64_t(uintptr_t(function) - uintptr_t(entry + 48));
-    std::memcpy(entry + 40, &distance, sizeof distance);
+    void* function = resolveImport(handle, entry, module, error);
+    *ok = function != nullptr;
+    if (function == nullptr) return -1;
+    writeImport(runtime, handle, entry, function, module);
     return int64_t(IMPORT_ENTRY_SIZE);
 }
 
 // Returns the number of bytes the record takes, or -1 with *error set when it is damaged, so error
-// must not be null. A missing module or function does not return at all: failImport ends the
+// must not be null. The whole record is checked first, so a damaged one is refused before any
+// module is opened. A missing module or function does not return at all: failImport ends the
 // process.
 int64_t ProgramLoader::loadImports(VMRuntime* runtime, const ImageBytes& image, uint64_t record, nystl::nystring* error) {
-    if (!image.has(record, 8)) {
-        error->set_cstr("native import record outside the image");
-        return -1;
-    }
+    if (!checkImportRecord(image, record, error)) return -1;
     uint32_t modules = image.u32(record + 4);
     uint64_t p = record + 8;
-    for (uint32_t m = 0; m < modules; ++m) {
+    uint64_t next = p;
+    for (uint32_t m = 0; m < modules; ++m, p = next) {
+        // Checked again right before its use, as the modules bound so far have had distances
+        // written into the image.
         uint64_t table = checkImportModule(image, p, error);
         if (table == 0) return -1;
-        if (image.u32(table) != TABLE_IMPORT_MODULE) {
-            p += image.u64(p);
-            continue;
-        }
+        next = nextImportModule(image, p, table);
+        if (image.u32(table) != TABLE_IMPORT_MODULE) continue;
         const char* name = reinterpret_cast<const char*>(image.base + p + 12);
         uint32_t nameLength = image.u32(p + 8);
         nystl::nystring attempts;
@@ -396,18 +453,10 @@
         }
         recordModuleHooks(runtime, handle);
         uint32_t count = image.u32(table + 4);
-        uint64_t e = table + 8;
-        for (uint32_t i = 0; i < count; ++i) {
-            bool ok = true;
-            nystl::nystring message;
-            int64_t step = bindImportFunction(runtime, handle, image.base + e, name, nameLength, &message, &ok);
-            if (!ok) failImport(message);
-            // The step of -1 from a failed binding never gets here, as failImport does not return.
-            e += uint64_t(step);
-        }
-        // The next module starts where the entries end; the length field at the module's start is
-        // used only for the kinds skipped above.
-        p = e;
+        nystl::nystring module;
+        module.assign_bytes(name, nameLength);
+        nystl::nystring message;
+        if (!bindImportTable(runtime, handle, image.base + table + 8, count, module, &message)) failImport(message);
     }
     return int64_t(p - record);
 }
